The tile comparison tests only use packed pictures: both have the same pitch, and no row has padding. But `findChanges` and `takeOver` take a separate pitch for each picture. If one of them confused the two pitches, or assumed that a row is exactly as long as its pixels, these tests would still pass. We want the tests to cover pictures whose rows are padded, in either picture or in both, besides the packed case. They should show that the right pixels are compared and copied, that padding is never counted as a difference, and that the padding of `seen` stays untouched.

The random test allocates `now` and `seen` with `kSize` bytes each, copies one whole buffer over the other, and passes `kPitch` for both views and for `takeOver`. `kPitch` is `kWidth * 4`, which is 572 bytes, exactly the pixels of one row. So the two pitches always agree, and no byte lies between the end of one row and the start of the next.

The interface is more general than that. Each `PixelView` has its own pitch, and `takeOver` receives the pitch of `seen` as a separate argument. A mistake in using these values has no effect while they are all equal. The code under test could swap the pitches, ignore one of them, or replace it by the width times four, and each variant would compute the same addresses.

One pixel shows this. With the present constants, pixel (40, 20) starts at byte 20 × 572 + 160 = 11600 in both pictures, whichever pitch is used. If `seen` has a pitch of 636, the pixel starts at 20 × 636 + 160 = 12880 there. Code that wrongly used 572 for `seen` would still write at 11600, which in that layout is pixel (38, 18). The random test would then find either a stale pixel inside the damage or a modified one outside it.

I therefore describe a layout as a pair of pitches and keep a small table of four pairs: both packed, only `now` padded, only `seen` padded, and both padded by the same amount. The last pair matters because equal pitches are where a shortcut that copies whole blocks of memory would be tempting, and such a block would include the padding. The packed pair stays in the table, so the present case is still exercised.

I considered choosing the padding at random in each round. The random test already has a generator, so that would be easy, but a short run could then miss a layout by chance. Selecting the pair by the round number modulo four covers all four layouts in any four consecutive rounds and makes it easy to see which layout a given round uses. The calls to the generator change, so each round gets different pixels and rectangles than today, but no check depends on particular ones.

The buffer size needs some care. The random test uses `GuardedBuffer`, whose default guard puts an inaccessible page directly after the last byte. If I allocated pitch times height for a padded picture, the padding of the last row would lie between the last pixel and that page, and a small overrun would go unnoticed. So the size is the pitch times 89 rows plus 572 bytes for the final row. For a pitch of 636 that is 57176 bytes, and for the packed pitch it is 51480, the same as `kSize`.

Setting up equal pictures also has to change, because one `memcpy` of the whole buffer only works when the layouts agree. I fill both buffers with random bytes and then copy only the pixels of each row from `seen` to `now`. The pixels start out identical while the padding is almost certainly different, so reading padding as if it were pixels has a chance of being noticed.

The bit flips need a similar adjustment. Today `random.below(kSize)` picks any byte of the picture, and each of those bytes belongs to a pixel. In a padded buffer, some flips would fall into padding and be wasted. I choose a row first and then a byte within its 572 pixel bytes. The row goes into its own variable because the order of two generator calls inside one expression is not fixed, and the sequence should be the same with every compiler.

The final loop of the random test needs two offsets for each pixel, one for `seen` and its earlier snapshot, and one for `now`. I compute them in the test instead of calling `PixelView::at`. The code under test probably uses that helper, and a fault in it could then hide on both sides of the comparison. The conditions themselves stay as they are: equal colour inside the damage, all four bytes as before outside it, and each colour change inside a reported rectangle.

That loop only visits pixels, so it would not notice a write into the padding of `seen`. I compare the padding with the snapshot separately, directly after `takeOver`. The helper stops before the last row, since no padding follows it. For packed rows it compares zero bytes and succeeds, which is correct because there is nothing to protect.

The rectangles added in the random test are at most 30 pixels wide, so they seldom touch the right edge, and they do not reliably exercise full rows. I want a second, deterministic test that damages the whole picture for each pair of pitches. It fills `now` with 0x55 and `seen` with 0xAA, so all tiles differ and the count of equal ones must be 0. If both pitches are 592, a copy of whole rows including their padding would replace 20 bytes of 0xAA after a row by 0x55, and the padding check would fail.

The same test can then run the comparison again on the updated picture. The colours now agree, while the padding, where both pictures have some, still holds 0x55 on one side and 0xAA on the other. All compared tiles must be equal and no rectangle may be reported. I clear the list before this second call because `findChanges` adds to the list it is given. I do not check the fourth byte of the copied pixels, since these tests leave it out of the colour comparison and the interface says that it does not count.

@@ -19,7 +19,8 @@
 using tests::GuardedBuffer;
 using tests::Random;
 
-// Checks findChanges and takeOver on two buffers of equal size with four bytes per pixel.
+// Checks findChanges and takeOver on two pictures of equal size with four bytes per pixel, whose
+// rows lie packed or with padding between them.
 // findChanges compares now against seen within the damaged areas of a ChangeList, must leave seen
 // untouched, fills a list of rectangles that differ, and returns the counts of tiles compared and
 // found equal. takeOver then copies those rectangles from now into seen. The checks ignore the
@@ -28,6 +29,19 @@
 constexpr uint32 kHeight = 90;
 constexpr uint32 kPitch = kWidth * 4;
 constexpr size_t kSize = size_t{kPitch} * kHeight;
+
+// Bytes from one row to the next. kPitch is that of packed rows; whatever is more is padding.
+struct Pitches {
+  uint32 now;
+  uint32 seen;
+};
+constexpr Pitches kPitches[] = {{kPitch, kPitch},
+                                {kPitch + 4, kPitch},
+                                {kPitch, kPitch + 64},
+                                {kPitch + 20, kPitch + 20}};
+
+// The last row has no padding, so that a guard page can begin right after the last pixel.
+constexpr size_t sizeFor(uint32 pitch) { return size_t{pitch} * (kHeight - 1) + kPitch; }
 
 bool isInside(const std::vector<Rect>& rects, int32 x, int32 y) {
   const Point point = {x, y};
@@ -38,13 +52,27 @@
 // Compares only the first three bytes, leaving the fourth byte out.
 bool sameColor(const uint8* a, const uint8* b) { return memcmp(a, b, 3) == 0; }
 
+// Compares the bytes between the last pixel of each row and the start of the next row.
+bool samePadding(const uint8* a, const uint8* b, uint32 pitch) {
+  for (uint32 y = 0; y + 1 < kHeight; ++y) {
+    const size_t at = size_t{pitch} * y + kPitch;
+    if (memcmp(a + at, b + at, pitch - kPitch) != 0) return false;
+  }
+  return true;
+}
+
 TEST(Tiles, TakesOverWhatDiffersWithinTheDamage) {
   Random random(1);
   for (int round = 0; round < tests::rounds(200); ++round) {
-    GuardedBuffer now(kSize);
-    GuardedBuffer seen(kSize);
-    seen.assign(random.bytes(kSize));
-    memcpy(now.data(), seen.data(), kSize);
+    const Pitches& pitch = kPitches[static_cast<size_t>(round) % std::size(kPitches)];
+    GuardedBuffer now(sizeFor(pitch.now));
+    GuardedBuffer seen(sizeFor(pitch.seen));
+    // Both pictures begin with the same pixels, but each has padding of its own.
+    now.assign(random.bytes(now.size()));
+    seen.assign(random.bytes(seen.size()));
+    for (uint32 y = 0; y < kHeight; ++y) {
+      memcpy(now.data() + size_t{pitch.now} * y, seen.data() + size_t{pitch.seen} * y, kPitch);
+    }
     ChangeList damage(kWidth, kHeight);
     for (int i = 0; i < 4; ++i) {
       // Each damaged rect is 1 to 30 wide and 1 to 20 tall and lies inside the picture.
@@ -52,24 +80,29 @@
       const int32 y = random.between(0, kHeight - 20);
       damage.add({x, y, x + random.between(1, 30), y + random.between(1, 20)});
     }
-    // One hundred bit flips anywhere, some outside the damage, where they must not be taken over.
-    for (int i = 0; i < 100; ++i) now.data()[random.below(kSize)] ^= 0x10;
+    // One hundred bit flips in pixels, some outside the damage, where they must not be taken over.
+    for (int i = 0; i < 100; ++i) {
+      const size_t row = random.below(kHeight);
+      now.data()[row * pitch.now + random.below(kPitch)] ^= 0x10;
+    }
     const std::vector<uint8> before = seen.bytes();
     std::vector<Rect> told;
-    const PixelView view = {now.data(), kPitch, kWidth, kHeight};
-    findChanges(view, {seen.data(), kPitch, kWidth, kHeight}, damage, told);
+    const PixelView view = {now.data(), pitch.now, kWidth, kHeight};
+    findChanges(view, {seen.data(), pitch.seen, kWidth, kHeight}, damage, told);
     // findChanges must not write seen.
     ASSERT_EQ(seen.bytes(), before);
-    takeOver(view, seen.data(), kPitch, told);
+    takeOver(view, seen.data(), pitch.seen, told);
+    ASSERT_TRUE(samePadding(seen.data(), before.data(), pitch.seen));
     const std::vector<Rect> damaged = damage.all();
     for (int32 y = 0; y < static_cast<int32>(kHeight); ++y) {
       for (int32 x = 0; x < static_cast<int32>(kWidth); ++x) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        const size_t at = static_cast<size_t>(y) * pitch.seen + static_cast<size_t>(x) * 4;
+        const size_t nowAt = static_cast<size_t>(y) * pitch.now + static_cast<size_t>(x) * 4;
         const bool wasDamaged = isInside(damaged, x, y);
         const uint8* pixel = seen.data() + at;
         // Inside the damage seen must now match now in colour; outside it all four bytes must be
         // as before.
-        ASSERT_TRUE(wasDamaged ? sameColor(pixel, now.data() + at)
+        ASSERT_TRUE(wasDamaged ? sameColor(pixel, now.data() + nowAt)
                                : memcmp(pixel, before.data() + at, 4) == 0);
         // Any pixel whose colour changed must lie in a reported rectangle.
         ASSERT_TRUE(sameColor(pixel, before.data() + at) || isInside(told, x, y));
@@ -114,5 +147,28 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST(Tiles, KeepsPaddingOutOfWholeRows) {
+  for (const Pitches& pitch : kPitches) {
+    // Every byte differs, in the pixels and in the padding.
+    const std::vector<uint8> now(sizeFor(pitch.now), 0x55);
+    std::vector<uint8> seen(sizeFor(pitch.seen), 0xAA);
+    const std::vector<uint8> before = seen;
+    const PixelView nowView = {now.data(), pitch.now, kWidth, kHeight};
+    const PixelView seenView = {seen.data(), pitch.seen, kWidth, kHeight};
+    ChangeList damage(kWidth, kHeight);
+    damage.addAll();
+    std::vector<Rect> runs;
+    const TileCount first = findChanges(nowView, seenView, damage, runs);
+    EXPECT_EQ(first.equal, 0u);
+    takeOver(nowView, seen.data(), pitch.seen, runs);
+    EXPECT_TRUE(samePadding(seen.data(), before.data(), pitch.seen));
+    // The colours are the same now, and what the padding holds must not count.
+    runs.clear();
+    const TileCount second = findChanges(nowView, seenView, damage, runs);
+    EXPECT_EQ(second.equal, second.compared);
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tool::live
